The tests of the shared export helpers leave part of their input checking unpinned. The four-value box check has no test. The image size tests miss an absent width, a zero height and a negative width or height. The finite number test tries NaN but neither infinity, and it never confirms that a good number comes back unchanged. A regression there could let a malformed box or an infinite coordinate into an exported file unnoticed. Please cover these cases, and make sure box and infinity errors still say which place or field is at fault.

The comment at the top of this test file lists what it covers: clamping, image names, image size, paths, grouped warnings, and list and number access. Boxes are absent from that list, although `check_box` is declared in the same header as the other helpers. Its documented contract is short: `TypeError` when the box is not a list, and `ValueError` naming `where` when it does not hold exactly four values. That contract deserves a test of its own, because the exporters probably rely on it before they read the four coordinates.

The image size test has a similar gap on one side. It checks a missing height and a zero width, so the width and the height are never put through the same cases. If `image_size` validated only the width for being positive, the present checks would still pass. The input `{"width": 4, "height": 0}` shows this: nothing exercises it today, whereas the new check demands `ValueError`. Likewise, `{"height": 480}` has to raise `KeyError` with the exact message `width`, which mirrors the existing check that expects `height`.

Negative values also need their own cases. A zero check written as an equality would reject 0 but accept -4, and the contract says that sizes which are not positive are refused. I therefore try -4 once as the width and once as the height, with a valid 4 on the other side, so that a failure can come from one value alone. The comment above these checks speaks of a zero width, so its wording has to widen to a zero or negative side.

For boxes I use two small tables, in line with the style that the header comment describes. The first holds lists of the wrong length: empty, three values and five values. Three and five sit directly on either side of the accepted length, so they catch a comparison that only tests for too few or too many. The second holds values that are not lists: null, a number, a string of four characters and an object with four keys. The last one matters because its size is four, so an implementation that looked at the size instead of the type would accept it.

The error text of `check_box` is documented only as naming `where`. I therefore require that the message holds the `where` text, through `EXPECT_ERROR_HAS`, and do not fix the full sentence. An exact comparison with `EXPECT_ERROR` would pin wording that I would have to assume. For values that are not lists, the contract promises only the error kind, so `EXPECT_THROW` is enough. One valid box, which mixes integers with 2.5, goes through `EXPECT_NO_THROW`, so that a check which rejects everything cannot pass.

`finite_float` is tested with NaN alone, and its message is compared in full. The contract covers infinite values too, and a guard built on `std::isnan` would satisfy the present check while letting `HUGE_VAL` through. The new loop passes both `HUGE_VAL` and `-HUGE_VAL` and expects `ValueError` with a message that begins with `image 'a.jpg': detection 3 score`. I stop at that prefix because the way an infinity is printed is not something the contract states.

The successful path of `finite_float` needs a check as well, since the present one only observes a throw. The value 0.25 has an exact binary representation, so `EXPECT_EQ` is safe without a tolerance. The integer 7 confirms that a JSON integer is accepted and comes back as 7.0. The comment in that test mentions only the message, so it should also state what is returned and which values are refused.

Since several of these checks run in loops, a failure has to identify its input. `SCOPED_TRACE` with the dumped box or the number does that, because the error macros do not print the value when the expected exception is missing. No helper changes, so what has to hold is that every expectation follows from the documented contracts. The header comment then gains the box check, so that its list of covered helpers stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests of the helpers shared by the exporters: clamping coordinates into the image, choosing an
- * image name, reading the image size, normalising paths, reporting grouped warnings, and list and
- * number access on JSON detections. Most tests are tables of cases, and each failure prints the
- * input that caused it.
+ * image name, reading the image size, normalising paths, reporting grouped warnings, checking
+ * boxes, and list and number access on JSON detections. Most tests are tables of cases, and each
+ * failure prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,15 @@
 
 TEST(ImageSize, IntegersAndErrors) {
   // A height of 480.0 is accepted as the integer 480. A missing key raises KeyError naming it, a
-  // zero width raises ValueError, and a non-object raises TypeError.
+  // zero or negative side raises ValueError, and a non-object raises TypeError.
   EXPECT_EQ(image_size(json{{"width", 640}, {"height", 480.0}}),
             (std::pair<std::int64_t, std::int64_t>{640, 480}));
   EXPECT_ERROR(image_size(json{{"width", 640}}), KeyError, "height");
+  EXPECT_ERROR(image_size(json{{"height", 480}}), KeyError, "width");
   EXPECT_THROW(image_size(json{{"width", 0}, {"height", 4}}), ValueError);
+  EXPECT_THROW(image_size(json{{"width", 4}, {"height", 0}}), ValueError);
+  EXPECT_THROW(image_size(json{{"width", -4}, {"height", 4}}), ValueError);
+  EXPECT_THROW(image_size(json{{"width", 4}, {"height", -4}}), ValueError);
   EXPECT_THROW(image_size(json::array()), TypeError);
 }
 
@@ -93,10 +97,30 @@
             (std::vector<std::string>{"out.xml: a first (x1)", "out.xml: b second (x2)"}));
 }
 
+TEST(CheckBox, AcceptsOnlyFourValueLists) {
+  const std::string where = "image 'a.jpg': detection 3";
+  EXPECT_NO_THROW(check_box(json::array({1, 2.5, 3, 4}), where));
+  // A list of any other length raises ValueError, whose message names the place.
+  const json wrong_length[] = {json::array(), json::array({1, 2, 3}),
+                               json::array({1, 2, 3, 4, 5})};
+  for (const json& box : wrong_length) {
+    SCOPED_TRACE(box.dump());
+    EXPECT_ERROR_HAS(check_box(box, where), ValueError, where);
+  }
+  // Anything but a list raises TypeError, even a string or an object of length four.
+  const json not_a_list[] = {nullptr, 4, "1234",
+                             json::object({{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}})};
+  for (const json& box : not_a_list) {
+    SCOPED_TRACE(box.dump());
+    EXPECT_THROW(check_box(box, where), TypeError);
+  }
+}
+
 TEST(ListHelpers, PythonLikeAccess) {
   // nonempty_list returns nullptr for an empty, null or missing entry and a pointer into the
   // object for a non-empty list; a number raises TypeError, as it does in list_size.
-  // finite_float's message joins the image name and the field label.
+  // finite_float returns a finite number as a double. NaN and both infinities raise ValueError,
+  // whose message joins the image name and the field label.
   const json det = {{"a", json::array()}, {"b", nullptr}, {"c", {1, 2}}, {"d", 5}};
   EXPECT_EQ(nonempty_list(det, "a"), nullptr);
   EXPECT_EQ(nonempty_list(det, "b"), nullptr);
@@ -107,6 +131,13 @@
   EXPECT_THROW(list_size(det["d"], "point"), TypeError);
   EXPECT_ERROR(finite_float(std::nan(""), "a.jpg", "detection 3 score"), ValueError,
                "image 'a.jpg': detection 3 score is not a finite number (nan)");
+  for (const double value : {HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    EXPECT_ERROR_STARTS(finite_float(value, "a.jpg", "detection 3 score"), ValueError,
+                        "image 'a.jpg': detection 3 score");
+  }
+  EXPECT_EQ(finite_float(0.25, "a.jpg", "detection 3 score"), 0.25);
+  EXPECT_EQ(finite_float(7, "a.jpg", "detection 3 score"), 7.0);
 }
 
 }  // namespace
